When the version window comes up without its icon, or with a text that looks cramped, the program's output does not explain why. A failed icon load leaves an empty spot, and no message names the file or the cause. Nothing records which font stands in for the designed one, how wide each text is in it, or how far the description was widened. Please make the window report a failed icon load by default, and report the text measurements on request through Qt's logging rules. What the window shows must stay as it is.

The constructor makes two decisions that depend on the machine it runs on, and it reports neither of them. It builds the picture for `picIcon` in a single expression, from `QPixmap` through `scaled` to `setPixmap`. It also widens `lblDescription` when the font in use is wider than the designed one. If either goes badly, the user sees a gap or a squeezed line, and whoever investigates has only the screen to go by.

For the icon, a `QPixmap` that cannot be loaded is simply null. Calling `scaled` on it returns another null pixmap, and at most Qt prints a generic complaint about a null pixmap, without the path or the reason. The two likely causes are a resource that was not linked in and a missing image format handler, and they need different remedies. I therefore load the pixmap first and test `isNull`. Only on failure do I let a `QImageReader` read the same path, because it offers an `errorString` and `QPixmap` does not. Reading the file a second time costs nothing in the normal case, since that branch is not entered.

The failed load is a warning, because it means the build or the installation is broken. The text measurements are debug output, because a stand-in font is normal on many systems and should not fill anyone's console. A logging category named `mirutona.about` with a threshold of `QtWarningMsg` gives exactly that split, and the standard `QT_LOGGING_RULES` variable can switch the debug part on. A plain `qDebug` would print on every opening of the window, and a switch of our own would duplicate what Qt already has.

The measurements belong in the `label` lambda, since the designed labels are created through it and it has just given each one its name and size. One call there covers the title, the description and the two lower lines. It reports the advance of the text, the designed width, the requested family and the family that `QFontInfo` resolves. The resolved family has a limit: Qt can still take single glyphs from another font, so it is a strong hint and not proof for Japanese text. The advance comes from the same `fontMetrics` that the widening code uses, so the two reports agree. I leave out the font size that `DesignedLabel` finally settles on, because asking for it in the constructor would start its fitting work early just for a message.

The description needs a second report, because its width changes after the lambda returns. At 96 DPI the designed 3885 twips are 259 pixels, the label starts at 70, and the window is 382 wide. With the 8 pixel margin, `room` comes to 304. If `needed` is 280, the label becomes 280 wide both now and afterwards, and the debug output then says it was widened to 280 of 280 pixels needed. If `needed` is 340, the label stops at 304 as it does today. That shortfall of 36 pixels is silent at present, and the new message shows it as 304 of 340. If `needed` is 250, nothing is resized and that message does not appear.

For the icon, take a build in which `:/mirutona/icon.png` is absent. Today `picIcon` gets a null pixmap and stays blank. Afterwards it is just as blank, because `setPixmap` is skipped, but a warning gives the path and Qt's reason, which should be that the file was not found. When the icon does load, the scaling arguments are the same as before, and the `resize` to 32 by 32 follows in both cases.

The streamed values of the debug messages are evaluated only when the category is enabled, so an ordinary run does no extra measuring. A test should pin down that opening the window with its resources present gives no message from this category by default. With the debug rule set, it should find one measurement for each designed label. The label geometry should be equal with the rule on and off, since the messages only read values. I would not check exact pixel counts of texts, because they depend on the fonts installed.

@@ -4,15 +4,37 @@
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QIcon>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
 
 #include "core/version.h"
 #include "designed_label.h"
 #include "twips.h"
 
 namespace mirutona {
+
+namespace {
+
+// Only warnings are shown by default. The measurements of the texts are shown
+// with QT_LOGGING_RULES="mirutona.about.debug=true".
+Q_LOGGING_CATEGORY(about_log, "mirutona.about", QtWarningMsg)
+
+// Tells how wide a label's text is in the font in use, against the width
+// designed for it, and which font stands in for the requested one.
+void log_text_width(const QLabel* label)
+{
+    qCDebug(about_log).nospace().noquote()
+        << label->objectName() << ": text " << label->fontMetrics().horizontalAdvance(label->text())
+        << " px, designed width " << label->width() << " px, font " << label->font().family()
+        << " resolved to " << QFontInfo(label->font()).family();
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(QWidget* parent)
     // A tool window stays out of the task bar and has only a close box.
@@ -24,10 +46,21 @@
     setWindowIcon(QIcon(QStringLiteral(":/mirutona/icon.png")));
 
     const auto label = [this](const char* name, const QString& text, int left, int top, int width, int height) {
-        return place(new DesignedLabel(text, this), name, left, top, width, height);
+        DesignedLabel* placed = place(new DesignedLabel(text, this), name, left, top, width, height);
+        log_text_width(placed);
+        return placed;
     };
     QLabel* picIcon = place(new QLabel(this), "picIcon", 240, 240, 480, 480);
-    picIcon->setPixmap(QPixmap(QStringLiteral(":/mirutona/icon.png")).scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const QString icon_path = QStringLiteral(":/mirutona/icon.png");
+    const QPixmap icon(icon_path);
+    if (icon.isNull()) {
+        // QPixmap does not say why it failed; the reader does.
+        QImageReader reader(icon_path);
+        reader.read();
+        qCWarning(about_log).nospace() << "picIcon stays empty: cannot load " << icon_path << " (" << reader.errorString() << ")";
+    } else {
+        picIcon->setPixmap(icon.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
     picIcon->resize(32, 32);
     label("lblTitle", QStringLiteral("ミルトナv") + QLatin1String(release), 1080, 240, 1965, 240);
     QLabel* description = label("lblDescription", QStringLiteral("Java,Cなどのソースの中かっこのチェックをします。"),
@@ -38,7 +71,10 @@
     // than a smaller size than the other texts.
     const int needed = description->fontMetrics().horizontalAdvance(description->text()) + 4;
     const int room = width() - description->x() - twips_x(this, 120);
-    if (needed > description->width()) description->resize(std::min(needed, room), description->height());
+    if (needed > description->width()) {
+        description->resize(std::min(needed, room), description->height());
+        qCDebug(about_log) << "lblDescription: widened to" << description->width() << "px of" << needed << "px needed";
+    }
     label("Label1", QStringLiteral("ミルトナの開発者 2026"), 960, 960, 4095, 255)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label("Label2", QStringLiteral("mirutona.example"), 840, 1320, 4215, 255)->setAlignment(Qt::AlignCenter);
 
